The baseline tests barely touch the limits that decide whether a frame passes. Nothing checks a colour difference that lands exactly on the tolerance or one step past it, the share of text pixels allowed to differ, a nearer folder's settings replacing those above, a rules folder set higher than the baselines, or rules handed in directly. A judge that is one step too lenient would let regressions through unnoticed. Please cover these limits, including just-out-of-range values in rules files, the paths a failure reports, and rebaselining of failing frames leaving a passing baseline alone.

The tests judge the judge, so what matters is how wrong the comparison could be while they still succeed. A comparison can be wrong by one step at a limit, or it can read the right number from the wrong place. I want cases that sit directly on both sides of each limit, and cases where two sources of rules disagree so that the outcome shows which one is used.

The table of malformed lines shows the weakness clearly. It tries `tolerance 300`, whose message says the range is 0 to 255. A parser that accepted everything up to 299 would still reject 300 and satisfy that row. With `tolerance 256` in the table, the same parser returns rules without throwing, and the loop reports "no error for tolerance 256". The row for `tolerance -1` does the same for the lower end.

The share has the same gap. The existing values are 2 and nan, so a parser with its upper limit at 1.9 would get through. I add 1.5 and -0.5, which are plain decimal numbers and clearly outside 0 to 1. For text regions, the existing row has a width of -1, while the message asks for a positive size. A height of 0 is not positive either, so `text 0 0 5 0` has to give the same message, and it also exercises the other dimension.

Rejecting values just outside the range is half of the question, and the other half is accepting the ends. A separate rules test writes `tolerance 255` and `text-budget 1` at the root, then `tolerance 0` and `text-budget 0.25` in `a/b`. A frame in `a`, which has no file of its own, has to get 255 and 1. A frame in `a/b` has to get 0 and 0.25, and it still takes the text tolerance of 10 from the root because the nearer file does not mention it. This separates replacing one setting from resetting all of them.

For the comparison itself, `FrameRules` describes `tolerance` as the largest difference per channel, so a difference equal to it must pass. With a tolerance of 3 and a baseline corner of 0xFF2040C0, a corner of 0xFF2043C0 differs by 3 in green and passes, while 0xFF2044C0 differs by 4 and fails. I run this in blue, green and red, and in both directions, because a comparison that forgets a channel or only looks at increases would otherwise go unnoticed.

These corner values are safe to build by adding and subtracting. The channels of the plain colour are 0x20, 0x40 and 0xC0, so a change of up to 4 never carries into or borrows from a neighbouring channel. Alpha stays 0xFF throughout. That matters because the bitmaps hold premultiplied pixels, and only opaque colours are certain to come back from a PNG unchanged. I deliberately leave alpha differences alone, since they would also test the conversion between straight and premultiplied colours.

The text budget needs a small region so that the arithmetic is obvious. A region of 2 by 2 pixels starting at (2, 2) holds four pixels, and one of them is the changed corner. Raising green by 40 gives 0xFF2068C0. At a text tolerance of 40 the frame passes even with a budget of 0. At 39 that single pixel is a quarter of the region, so a budget of 0.2 must fail and a budget of 0.3 must pass. I avoid a budget of exactly 0.25, because how an exact share is rounded is not something I want this test to decide.

One more case belongs there. A region of 3 by 3 pixels from the origin ends just before the corner at (3, 3). With that region the strict tolerance of 0 applies to the corner, so the frame fails even when the text tolerance is 255 and the budget is 1. This catches a region that leaks one pixel beyond its edge, which the most generous text settings would otherwise hide.

The next question is where the rules come from. `BaselineSet` has a `rulesFrom` folder, and an empty one means the baselines' own folder. I put `tolerance 1` above the `examples` folder and judge a corner that is one step off. It must fail while `rulesFrom` is empty and pass once `rulesFrom` names the folder above. A nearer file with `tolerance 0` then makes it fail again, which shows that the whole chain is followed. Finally, rules given to `checkFrame` with a tolerance of 1 must pass despite that file, since they stand in for the ones read from disk.

The rebaseline mode `Failing` should only replace baselines of failing frames. If it also wrote a frame that passes within its tolerance, small differences could accumulate over repeated runs without anyone seeing them. The test judges a one-step change under a tolerance of 1 in that mode and expects `Pass`. It then judges both frames with default rules, whose tolerance is 0. The changed frame must fail and the plain one must pass, which proves that the stored PNG is still the original. Checking the outcome alone would miss a judge that rewrites the file and still answers `Pass`.

The existing failure case checks that the actual and diff images exist under `results`, but it does not look at the paths in the verdict. Those paths lead a person to the images, so I compare `baseline`, `actual` and `diff` with the expected locations. I compare them as strings, because some versions of GoogleTest have trouble printing a filesystem path when an assertion fails. After the pass that clears an old failure, only the diff image is checked, although the message speaks of images. I add the actual frame to that check, so that a leftover one cannot suggest a failure that is gone.

The new verdict tests need the same start, namely a set with one baseline written and the mode back to `None`. A small helper, `setWithBaseline`, does this and expects `Written` on the way. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. The plain colour gets a name, `kPlain`, since the frames are now derived from it by arithmetic. The comment on `square` speaks of two squares that differ by one, which no longer fits a helper used for many corners, so it has to describe only the frame.

I considered writing a `baselines.conf` for each limit instead of filling in `FrameRules` directly. That would mix a parsing error with a comparison error, and a failing test would not say which one it is. Given rules keep the comparison tests to the comparison, while the folder test still goes through files where the files are the subject. I also avoid exact report wording in the new cases, since the limits are about outcomes and the texts are probably more likely to change.

@@ -59,14 +59,37 @@
   EXPECT_FALSE(other.expectedFailure);
 }
 
+// Both ends of each range are accepted. A nearer file replaces the settings it names and keeps the
+// rest, also across a folder (a/) that has no file of its own.
+TEST(BaselineRules, NearerFilesReplaceOnlyWhatTheyName) {
+  TempFolder root;
+  root.write("baselines.conf", "tolerance 255\ntext-tolerance 10\ntext-budget 1\n");
+  root.write("a/b/baselines.conf", "tolerance 0\ntext-budget 0.25\n");
+
+  auto above = baselines::rulesFor(root.path(), "a/x");
+  EXPECT_EQ(above.tolerance, 255);
+  EXPECT_EQ(above.textTolerance, 10);
+  EXPECT_DOUBLE_EQ(above.textBudget, 1);
+
+  auto below = baselines::rulesFor(root.path(), "a/b/x");
+  EXPECT_EQ(below.tolerance, 0);
+  EXPECT_EQ(below.textTolerance, 10);
+  EXPECT_DOUBLE_EQ(below.textBudget, 0.25);
+}
+
 TEST(BaselineRules, MalformedLinesNameTheirFileAndLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"tolerance 300", "'300' is not a channel difference from 0 to 255"},
+      {"tolerance 256", "'256' is not a channel difference from 0 to 255"},
+      {"tolerance -1", "'-1' is not a channel difference from 0 to 255"},
       {"tolerance", "expected one value after 'tolerance'"},
       {"text-budget 2", "'2' is not a share from 0 to 1"},
+      {"text-budget 1.5", "'1.5' is not a share from 0 to 1"},
+      {"text-budget -0.5", "'-0.5' is not a share from 0 to 1"},
       {"text-budget nan", "'nan' is not a share from 0 to 1"},
       {"text 1 2 3", "expected 'text X Y WIDTH HEIGHT"},
       {"text 0 0 -1 5", "a text region needs a positive size"},
+      {"text 0 0 5 0", "a text region needs a positive size"},
       {"text 0 0 5 5 only x", "expected 'frames PATTERN...'"},
       {"expected-failure x", "expected 'expected-failure PATTERN REASON'"},
       {"colour red", "unknown setting 'colour'"},
@@ -84,10 +107,12 @@
   }
 }
 
-// A 4x4 frame of one colour whose last pixel, at (3, 3), is set separately; the two squares below
-// differ by one in a single byte.
+// Opaque, with room in every colour channel to step up or down without touching the next one.
+constexpr std::uint32_t kPlain = 0xFF2040C0;
+
+// A 4x4 frame of kPlain whose last pixel, at (3, 3), is set separately.
 platform::CGImageRef square(std::uint32_t corner) {
-  std::vector<std::uint32_t> pixels(16, 0xFF2040C0);
+  std::vector<std::uint32_t> pixels(16, kPlain);
   pixels[15] = corner;
   return platform::CGImage::make(4, 4, std::move(pixels));
 }
@@ -113,11 +138,16 @@
       << failed.report;
   EXPECT_TRUE(fs::exists(root.path() / "results/ex/f.actual.png"));
   EXPECT_TRUE(fs::exists(root.path() / "results/ex/f.diff.png"));
+  // The verdict names the same files, for the person who opens them next.
+  EXPECT_EQ(failed.baseline.string(), (root.path() / "examples/ex/f.png").string());
+  EXPECT_EQ(failed.actual.string(), (root.path() / "results/ex/f.actual.png").string());
+  EXPECT_EQ(failed.diff.string(), (root.path() / "results/ex/f.diff.png").string());
 
   // One channel step inside a text region is within its tolerance.
   root.write("examples/ex/baselines.conf", "text 3 3 1 1\n");
   EXPECT_EQ(baselines::checkFrame(set, "ex/f", *changed).outcome, Outcome::Pass);
   EXPECT_FALSE(fs::exists(root.path() / "results/ex/f.diff.png")) << "a pass clears an old failure's images";
+  EXPECT_FALSE(fs::exists(root.path() / "results/ex/f.actual.png")) << "the actual frame as well";
   // A region far past the frame's bounds must still be clipped to it and pass.
   root.write("examples/ex/baselines.conf", "text -1e300 -1e300 1e308 1e308\n");  // far past the frame
   EXPECT_EQ(baselines::checkFrame(set, "ex/f", *changed).outcome, Outcome::Pass);
@@ -144,4 +174,82 @@
   EXPECT_NE(wrongSize.report.find("the baseline is 4x4, the frame 2x2"), std::string::npos);
 }
 
+// A set in mode None whose only baseline, "ex/f", is the plain square.
+baselines::BaselineSet setWithBaseline(const TempFolder& root) {
+  baselines::BaselineSet set{root.path() / "examples", root.path() / "results", baselines::Rebaseline::Missing, {}};
+  EXPECT_EQ(baselines::checkFrame(set, "ex/f", *square(kPlain)).outcome, Outcome::Written);
+  set.mode = baselines::Rebaseline::None;
+  return set;
+}
+
+TEST(BaselineVerdicts, ADifferenceEqualToTheToleranceIsTheLastToPass) {
+  TempFolder root;
+  auto set = setWithBaseline(root);
+  baselines::FrameRules rules;
+  rules.tolerance = 3;
+  for (int shift : {0, 8, 16}) {  // blue, green, red
+    SCOPED_TRACE(shift);
+    const std::uint32_t step = std::uint32_t{1} << shift;
+    EXPECT_EQ(baselines::checkFrame(set, "ex/f", *square(kPlain + 3 * step), rules).outcome, Outcome::Pass);
+    EXPECT_EQ(baselines::checkFrame(set, "ex/f", *square(kPlain - 3 * step), rules).outcome, Outcome::Pass);
+    EXPECT_EQ(baselines::checkFrame(set, "ex/f", *square(kPlain + 4 * step), rules).outcome, Outcome::Fail);
+    EXPECT_EQ(baselines::checkFrame(set, "ex/f", *square(kPlain - 4 * step), rules).outcome, Outcome::Fail);
+  }
+}
+
+// The corner is 40 steps off in green and is one of the four pixels of the text region.
+TEST(BaselineVerdicts, TextRegionsHaveTheirOwnToleranceAndBudget) {
+  TempFolder root;
+  auto set = setWithBaseline(root);
+  auto changed = square(kPlain + (40u << 8));
+  baselines::FrameRules rules;
+  rules.textRegions = {platform::CGRectMake(2, 2, 2, 2)};
+  rules.textTolerance = 40;
+  rules.textBudget = 0;
+  EXPECT_EQ(baselines::checkFrame(set, "ex/f", *changed, rules).outcome, Outcome::Pass);
+
+  rules.textTolerance = 39;
+  rules.textBudget = 0.2;  // less than the quarter that differs
+  EXPECT_EQ(baselines::checkFrame(set, "ex/f", *changed, rules).outcome, Outcome::Fail);
+  rules.textBudget = 0.3;
+  EXPECT_EQ(baselines::checkFrame(set, "ex/f", *changed, rules).outcome, Outcome::Pass);
+
+  // A region that ends just before the corner excuses nothing there, however generous it is.
+  rules.textRegions = {platform::CGRectMake(0, 0, 3, 3)};
+  rules.textTolerance = 255;
+  rules.textBudget = 1;
+  EXPECT_EQ(baselines::checkFrame(set, "ex/f", *changed, rules).outcome, Outcome::Fail);
+}
+
+TEST(BaselineVerdicts, RulesStartAtRulesFromUnlessTheyAreGiven) {
+  TempFolder root;
+  auto set = setWithBaseline(root);
+  auto changed = square(kPlain + 1);
+  root.write("baselines.conf", "tolerance 1\n");
+  EXPECT_EQ(baselines::checkFrame(set, "ex/f", *changed).outcome, Outcome::Fail);  // above the set's folder
+  set.rulesFrom = root.path();
+  EXPECT_EQ(baselines::checkFrame(set, "ex/f", *changed).outcome, Outcome::Pass);
+  root.write("examples/ex/baselines.conf", "tolerance 0\n");
+  EXPECT_EQ(baselines::checkFrame(set, "ex/f", *changed).outcome, Outcome::Fail);
+
+  baselines::FrameRules given;
+  given.tolerance = 1;
+  EXPECT_EQ(baselines::checkFrame(set, "ex/f", *changed, given).outcome, Outcome::Pass);
+}
+
+// Otherwise differences within the tolerance could add up from one rebaseline to the next.
+TEST(BaselineVerdicts, FailingModeLeavesAPassingBaselineAlone) {
+  TempFolder root;
+  auto set = setWithBaseline(root);
+  auto changed = square(kPlain + 1);
+  baselines::FrameRules rules;
+  rules.tolerance = 1;
+  set.mode = baselines::Rebaseline::Failing;
+  EXPECT_EQ(baselines::checkFrame(set, "ex/f", *changed, rules).outcome, Outcome::Pass);
+
+  set.mode = baselines::Rebaseline::None;
+  EXPECT_EQ(baselines::checkFrame(set, "ex/f", *changed).outcome, Outcome::Fail);
+  EXPECT_EQ(baselines::checkFrame(set, "ex/f", *square(kPlain)).outcome, Outcome::Pass);
+}
+
 }  // namespace
